Loading, saving and editing large arrays of real points wastes memory and time. SaveToStream sends every coordinate to the stream on its own. LoadFromStream holds the whole array in a temporary list before copying it into place. AppendRange copies its points aside whenever the storage grows, and DeleteIndices shifts kept points one by one. Digitized curves can be long, so points should travel in bulk, without a second full copy of the array. The stored format, resulting points, capacities and index errors must stay as they are, and a failed load must still leave the array empty.

The cost is easiest to see in SaveToStream. It writes the count and then calls WritePoint for each point, and WritePoint calls WriteDouble twice. Each WriteDouble is a separate eight-byte transfer through the stream. An array of three points therefore makes one transfer for the count and six for the coordinates, and an array of 100000 points makes 200000 transfers for the coordinates alone.

LoadFromStream reads larger chunks, but it handles each point several times. A chunk of up to 65536 points goes into Bytes, Bytes is moved into a TMemoryStream, ReadDoublePoint takes each point out field by field, and push_back puts it into the vector Points. Only after the last chunk is the array's own storage allocated and the whole of Points copied into it. At that moment the complete set of points exists twice, and the vector may hold spare capacity on top.

The chunking has a good reason, which I want to keep. A damaged count must fail at the end of the stream and must not ask for gigabytes first. So I cannot simply allocate N points up front and read into them, even though that would be the shortest code. Storage has to follow the points that really arrive.

The fact that makes bulk transfer possible is the record itself: X and then Y, each a little-endian double. On a little-endian machine this is exactly how a TDoublePoint lies in memory, provided the struct has no padding. I state that assumption with static_asserts on the size, the two offsets, the floating-point format and trivial copyability, so a platform that breaks it fails to compile and cannot write a wrong file. Big-endian machines are supported by the stream helpers, so they must go on working: after a read the eight bytes of each field are reversed in place, and before a write a bounded copy is reversed, because the caller's points must not change.

I put this into two file-local helpers, ReadPoints and WritePoints, and let the single-point functions use them with a count of one. Otherwise the record would be defined twice, once by fields and once by blocks, and the two could drift apart. ScaleSystem.cpp reads its values with ReadDoublePoint, and it gets the same sixteen bytes interpreted in the same way. The only difference at that level is one sixteen-byte transfer where there were two of eight bytes.

For loading, I fill a second TDoublePointArray called Loaded and swap it into place once every point is there. Reading straight into this array would save the swap, but a short stream would then leave some points behind unless a catch block cleaned up. With Loaded, the exception simply destroys it, and its destructor should release the storage, since that is where malloc'd memory has to be freed. This array has already been cleared, so it stays empty with no storage, as today.

The capacity of Loaded grows from one block by doubling, limited by N. Adding one block at a time would also be safe against a damaged count, but where realloc has to move the data, the copying would grow with the square of the length. With doubling, the storage is never more than one block or twice the points already read, whichever is larger. Because the limit is N, the capacity equals N exactly when the loop ends, which is what the present Reallocate(N) gives. The doubling must not overflow for a count near the int32 maximum, so the helper returns the total as soon as the current capacity is more than half of it.

Take a stream with 150000 points. Today it is read in chunks of 65536, 65536 and 18928 points, all 150000 are collected in Points, and another 2400000 bytes are then allocated for the final copy. With the new loop the capacities are 65536, 131072 and 150000, the three reads have the same sizes as before, and each read lands directly in its final array. The result has count 150000 and capacity 150000 in both cases.

Now take a stream whose count is 2000000000 but which holds only ten points. Today the first chunk asks for 65536 points and ReadBuffer throws EReadError. The new loop allocates 65536 points, makes the same request and fails in the same way. A negative count is still rejected before any storage is requested, and a count of zero skips the loop and swaps in an array without storage.

AppendRange has a similar superfluous copy. When the storage must grow, it first copies the range into a vector, because Source may be this very array and its block may move. But the danger lies only in holding on to the old pointer. If Source.FData is read after Reallocate, it is the new pointer when Source is this array, and it is untouched when Source is another one. The points below FCount survive realloc, so the range is still there. The source range ends before FCount and the destination begins at FCount, so the two cannot overlap either. DigitizingCommands.cpp appends the erased tail of a line to FRemoved, which is probably a separate array, so there the temporary vector protects against nothing at all.

The growth in AppendRange stays exact, to FCount + N. Rounding it up to the growth step would be tempting, but it would change the capacity that a caller can read, and nothing here requires that. If Reallocate throws std::bad_alloc, FCount has not been touched yet, so the array keeps its points, as it does now.

DeleteIndices already works in one pass, but it tests and assigns each point individually. The list is strictly ascending by the time the compaction starts, so the kept points form runs between neighbouring indices, and each run can move as one block. With six points and the list 1, 2, 4, the present loop assigns point 3 to place 1 and point 5 to place 2, leaving count 3. The new loop finds an empty run after index 1, a run holding point 3 after index 2 and a run holding point 5 after index 4, and it ends with the same three points in the same order. An empty list must return early, because there is no first index to start from.

Once there is a helper for moving a block of points, the remaining memmove calls should use it too, so that the byte arithmetic stands in one place. Delete is then just DeleteRange with the same index at both ends: it runs the same check, moves the same tail and reduces the count by one. Deleting the last point still moves nothing. The helper returns without calling memmove when the count is zero, which also covers the empty runs in DeleteIndices.

Tests should pin the bytes of a saved array against a hand-written sequence, so that both the order of the fields and their byte order are fixed. A round trip should use counts around the block size, such as 65535, 65536, 65537 and 150000, and check the points as well as the capacity. A stream cut off in the second block should throw EReadError and leave count and capacity at zero. For AppendRange I want a case where an array appends a part of itself while it has to grow, and for DeleteIndices I want lists with neighbouring indices, with the first and last point, and with every point. A stream that fails during a write may now hold a different part of the data than before, but such a file is incomplete either way.

@@ -4,6 +4,9 @@
  * Reallocate, which frees the block at zero capacity and throws std::bad_alloc when realloc fails.
  * The methods keep FCount at or below FCapacity. The four sorts share one heapsort that takes a
  * three-way comparator returning -1, 0 or 1.
+ * Points travel in blocks: ReadPoints and WritePoints pass whole runs of point records between
+ * memory and a stream, and MovePoints shifts runs inside the storage. They alone know how a
+ * record relates to a TDoublePoint in memory.
  */
 #include "core/DoublePoints.h"
 
@@ -12,11 +15,14 @@
 #include "core/Streams.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace korvane {
 
@@ -81,6 +87,75 @@
     return Inside;
 }
 
+namespace {
+
+// The record of a real point is X then Y, each a little-endian 64-bit IEEE double. On a
+// little-endian machine a TDoublePoint lies in memory in just this way, so a block of points is a
+// block of records. The assertions stop the build where that would not hold.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+static_assert(sizeof(TDoublePoint) == 2 * sizeof(double));
+static_assert(offsetof(TDoublePoint, X) == 0 && offsetof(TDoublePoint, Y) == sizeof(double));
+static_assert(std::is_trivially_copyable_v<TDoublePoint>);
+
+// The most points that one read from a stream asks for: 65536 points are 1 MiB.
+constexpr std::int32_t PointsPerBlock = 65536;
+
+std::size_t PointBytes(std::int32_t Count) {
+    return sizeof(TDoublePoint) * static_cast<std::size_t>(Count);
+}
+
+// Turns points between the machine's byte order and that of the record, in place. The bytes are
+// reversed as bytes, since a double with its bytes reversed is not a value to compute with. On a
+// little-endian machine there is nothing to do.
+void ConvertByteOrder(TDoublePoint* Points, std::int32_t Count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* Bytes = reinterpret_cast<unsigned char*>(Points);
+        const std::size_t Size = PointBytes(Count);
+        for (std::size_t I = 0; I < Size; I += sizeof(double))
+            std::reverse(Bytes + I, Bytes + I + sizeof(double));
+    }
+}
+
+// Reads Count records straight into Points. A short stream throws EReadError, and the contents of
+// Points are then unspecified.
+void ReadPoints(TStream& Stream, TDoublePoint* Points, std::int32_t Count) {
+    Stream.ReadBuffer(Points, PointBytes(Count));
+    ConvertByteOrder(Points, Count);
+}
+
+// Writes Count records from Points, which stay as they are.
+void WritePoints(TStream& Stream, const TDoublePoint* Points, std::int32_t Count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Stream.WriteBuffer(Points, PointBytes(Count));
+    } else {
+        // The conversion works in place, so it is done on a copy of bounded size.
+        std::vector<TDoublePoint> Block;
+        for (std::int32_t Done = 0; Done < Count;) {
+            const std::int32_t M = std::min(PointsPerBlock, Count - Done);
+            Block.assign(Points + Done, Points + Done + M);
+            ConvertByteOrder(Block.data(), M);
+            Stream.WriteBuffer(Block.data(), PointBytes(M));
+            Done += M;
+        }
+    }
+}
+
+// Moves Count points from From to To; the two ranges may overlap. A Count of 0 does nothing.
+void MovePoints(TDoublePoint* To, const TDoublePoint* From, std::int32_t Count) {
+    if (Count > 0)
+        std::memmove(To, From, PointBytes(Count));
+}
+
+// The next capacity while Total points are being loaded: one block first, then doubling, and
+// never above Total. The first test also keeps the doubling within int32.
+std::int32_t NextLoadCapacity(std::int32_t Capacity, std::int32_t Total) {
+    if (Capacity > Total / 2)
+        return Total;
+    return std::min(Total, std::max<std::int32_t>(PointsPerBlock, 2 * Capacity));
+}
+
+} // namespace
+
 void WritePoint(TStream& Stream, TLongintPoint P) {
     WriteInt32(Stream, P.X);
     WriteInt32(Stream, P.Y);
@@ -94,14 +169,12 @@
 }
 
 void WritePoint(TStream& Stream, TDoublePoint P) {
-    WriteDouble(Stream, P.X);
-    WriteDouble(Stream, P.Y);
+    WritePoints(Stream, &P, 1);
 }
 
 TDoublePoint ReadDoublePoint(TStream& Stream) {
     TDoublePoint P;
-    P.X = ReadDouble(Stream);
-    P.Y = ReadDouble(Stream);
+    ReadPoints(Stream, &P, 1);
     return P;
 }
 
@@ -181,12 +254,9 @@
 }
 
 void TDoublePointArray::Delete(std::int32_t Index) {
-    CheckIndex(Index);
-    // The tail moves down one place; deleting the last point moves zero bytes. Capacity is
-    // unchanged.
-    std::memmove(&FData[Index], &FData[Index + 1],
-                 sizeof(TDoublePoint) * static_cast<std::size_t>(FCount - Index - 1));
-    --FCount;
+    // A range of one point: DeleteRange checks the index and moves the tail down one place.
+    // Capacity is unchanged.
+    DeleteRange(Index, Index);
 }
 
 void TDoublePointArray::DeleteRange(std::int32_t FromIndex, std::int32_t ToIndex) {
@@ -195,8 +265,8 @@
     if (ToIndex < FromIndex)
         return;
     // Count 10 with FromIndex 2 and ToIndex 4 moves points 5..9 down to 2 and leaves count 7.
-    std::memmove(&FData[FromIndex], &FData[ToIndex + 1],
-                 sizeof(TDoublePoint) * static_cast<std::size_t>(FCount - ToIndex - 1));
+    // When ToIndex is the last point there is no tail to move.
+    MovePoints(FData + FromIndex, FData + ToIndex + 1, FCount - ToIndex - 1);
     FCount -= ToIndex - FromIndex + 1;
 }
 
@@ -210,15 +280,18 @@
             throw EListError("TDoublePointArray: Index out of bounds.");
         Previous = Index;
     }
-    // Compact in one pass: every kept point moves down once.
-    std::int32_t Write = List.empty() ? FCount : List.front();
-    std::size_t Next = 0;
-    for (std::int32_t Read = Write; Read < FCount; ++Read) {
-        if (Next < List.size() && List[Next] == Read) {
-            ++Next;
-            continue;
-        }
-        FData[Write++] = FData[Read];
+    if (List.empty())
+        return;
+    // Compact in one pass: the kept points between two deleted ones form a run, and every run
+    // moves down once, as a block. Points before the first deleted one stay where they are.
+    // Count 6 with List 1, 2, 4 has an empty run after 1, then the runs 3..3 and 5..5, which go
+    // to places 1 and 2 and leave count 3.
+    std::int32_t Write = List.front();
+    for (std::size_t K = 0; K < List.size(); ++K) {
+        const std::int32_t RunStart = List[K] + 1;
+        const std::int32_t RunEnd = K + 1 < List.size() ? List[K + 1] : FCount;
+        MovePoints(FData + Write, FData + RunStart, RunEnd - RunStart);
+        Write += RunEnd - RunStart;
     }
     FCount = Write;
 }
@@ -232,18 +305,12 @@
     const std::int32_t N = ToIndex - FromIndex + 1;
     if (FCount > std::numeric_limits<std::int32_t>::max() - N)
         throw EListError("TDoublePointArray: Too many points.");
-    if (FCount + N > FCapacity) {
-        // Source may be this array: copy its points aside before the storage moves.
-        const std::vector<TDoublePoint> Copied(Source.FData + FromIndex,
-                                               Source.FData + FromIndex + N);
-        // Growth here is exact, to FCount + N, not by the growth step.
+    // Growth here is exact, to FCount + N, not by the growth step.
+    if (FCount + N > FCapacity)
         Reallocate(FCount + N);
-        std::copy(Copied.begin(), Copied.end(), FData + FCount);
-    } else {
-        // memmove, since when Source is this array the ranges may overlap.
-        std::memmove(&FData[FCount], Source.FData + FromIndex,
-                     sizeof(TDoublePoint) * static_cast<std::size_t>(N));
-    }
+    // Source may be this array, so Source.FData is read only now, after the storage may have
+    // moved. The range ends before FCount, so it never overlaps the place it is copied to.
+    MovePoints(FData + FCount, Source.FData + FromIndex, N);
     FCount += N;
 }
 
@@ -335,40 +402,36 @@
 }
 
 void TDoublePointArray::LoadFromStream(TStream& Stream) {
-    // Clearing first means any later throw leaves the array empty.
+    // Clearing first and filling a separate array means any later throw leaves this one empty:
+    // the points read so far are freed together with Loaded.
     Clear();
     const std::int32_t N = ReadInt32(Stream);
     if (N < 0)
         throw EReadError("TDoublePointArray: Negative point count in stream.");
-    // Read in bounded chunks so that a damaged count fails at the end of the stream
-    // instead of asking for gigabytes first.
-    constexpr std::int32_t Chunk = 65536;
-    std::vector<TDoublePoint> Points;
-    std::vector<unsigned char> Bytes;
-    for (std::int32_t Done = 0; Done < N;) {
-        // Each point record is taken as 16 bytes; N = 150000 reads chunks of 65536, 65536 and
-        // 18928 points.
-        const std::int32_t M = std::min(Chunk, N - Done);
-        Bytes.resize(static_cast<std::size_t>(M) * 16);
-        Stream.ReadBuffer(Bytes.data(), Bytes.size());
-        TMemoryStream Block(std::move(Bytes));
-        for (std::int32_t I = 0; I < M; ++I)
-            Points.push_back(ReadDoublePoint(Block));
-        // Bytes was moved into Block, so it is given a fresh empty vector before reuse.
-        Bytes = std::vector<unsigned char>();
-        Done += M;
-    }
-    // FData is touched only after every point was read, and then sized exactly to N.
-    Reallocate(N);
-    std::copy(Points.begin(), Points.end(), FData);
-    FCount = N;
+    // The storage follows the points that were really read, so that a damaged count fails at the
+    // end of the stream instead of asking for gigabytes first. N = 150000 takes the capacities
+    // 65536, 131072 and 150000 and reads blocks of 65536, 65536 and 18928 points.
+    TDoublePointArray Loaded(FGrowthStep);
+    while (Loaded.FCount < N) {
+        if (Loaded.FCount == Loaded.FCapacity)
+            Loaded.Reallocate(NextLoadCapacity(Loaded.FCapacity, N));
+        const std::int32_t M = std::min(PointsPerBlock, Loaded.FCapacity - Loaded.FCount);
+        ReadPoints(Stream, Loaded.FData + Loaded.FCount, M);
+        Loaded.FCount += M;
+    }
+    // The last growth stops at N, so the capacity taken over here is exactly N. Loaded is left
+    // with the empty storage of this array.
+    std::swap(FData, Loaded.FData);
+    std::swap(FCount, Loaded.FCount);
+    std::swap(FCapacity, Loaded.FCapacity);
 }
 
 void TDoublePointArray::SaveToStream(TStream& Stream) const {
-    // Count then points, the layout LoadFromStream reads.
+    // Count then points, the layout LoadFromStream reads. An empty array may have no storage, so
+    // only its count is written.
     WriteInt32(Stream, FCount);
-    for (std::int32_t I = 0; I < FCount; ++I)
-        WritePoint(Stream, FData[I]);
+    if (FCount > 0)
+        WritePoints(Stream, FData, FCount);
 }
 
 } // namespace korvane
